While a wave's tone plays, a bank change that leaves its wave alone still hands the same values to the tone's generator, giving the playing thread needless work. A wave with unchanged values should cost it nothing, and changed waves should still be heard.

When a tone of the same bank is playing in wave layout, follow calls tone_->setWave(wave) unconditionally, and ToneSource::setWave forwards the span straight to generator_. follow is meant for any change of the shown bank, including its selection, so the wave it receives is often probably the one already sounding. WaveTone::Generator copies the 256 values under its mutex and takes them at the start of the next cycle. Taking a wave probably means working out all its harmonics again. That happens on the thread that feeds the audio device, which is the worst place for wasted work.

I make ToneSource remember the values it last handed over and return early when the new span equals them. Comparing at most 256 16-bit values on the caller's thread is cheap next to a harmonic analysis on the playing thread. A check in follow would need the same copy held in the controller and reset together with tone_. Inside ToneSource, the copy lives exactly as long as the generator it describes. The constructor fills it as well, so the first follow after playTone already benefits.

The comparison has to be against the wave last handed over, not the wave currently sounding. Suppose a tone starts with wave A, then gets B and A again within one cycle. wave_ holds B when the second A arrives, so A is handed over and replaces the pending B. The copy needs no lock, because read never touches it and setWave is called from the controller, on the view's thread. I record the values after the generator has accepted them, so an exception there does not leave a wave marked as delivered.

For example, if a tone of bank 4 plays and follow(4, true, wave) arrives with identical values, the generator today receives all 256 again, whereas now setWave returns without calling it. If the first value goes from 0 to 100, the comparison fails at once and the wave is handed over as before. A test with an output that reads the source should pin down that a changed wave still reaches the tone, that the A, B, A sequence ends on A, and that repeating the same wave leaves the tone playing.

@@ -11,16 +11,27 @@
 #include "playback/PreviewPlayer.h"
 #include "wavetable/WaveTone.h"
 
-// A wave's tone as the player reads it; a new wave is handed over without waiting.
+#include <algorithm>
+
+// A wave's tone as the player reads it; a new wave is handed over without waiting. The same
+// values again are not handed over, so that they cost the playing thread nothing.
 class ToneSource final : public AudioSource {
 public:
     ToneSource(std::span<const std::int16_t> wave, double frequency, double seconds)
-        : generator_(wave, frequency, seconds) {}
+        : generator_(wave, frequency, seconds), wave_(wave.begin(), wave.end()) {}
     std::size_t read(std::span<std::int16_t> out) override { return generator_.read(out); }
-    void setWave(std::span<const std::int16_t> wave) { generator_.setWave(wave); }
+    void setWave(std::span<const std::int16_t> wave) {
+        if (std::ranges::equal(wave, wave_)) {
+            return;
+        }
+        generator_.setWave(wave);
+        wave_.assign(wave.begin(), wave.end());
+    }
 
 private:
     WaveTone::Generator generator_;
+    // The wave last handed over; read, on the playing thread, never touches it.
+    std::vector<std::int16_t> wave_;
 };
 
 PreviewController::PreviewController(EditorView& view)
@@ -72,7 +83,7 @@
     // Only a tone of this same bank, still in wave layout, is kept; values, another bank or a
     // switch to one-sample layout stop playback.
     if (toneBank_ >= 0 && toneBank_ == bank && waveLayout) {
-        // The tone plays on; its wave changes at its next cycle.
+        // The tone plays on; a wave with other values is taken at its next cycle.
         tone_->setWave(wave);
     } else {
         stop();
